The player attack tests leave parts of the damage rule loosely checked. A surviving monster's damage is only tested as one number inside a range, so a roll that never reaches its ends would pass. The switch to full damage is not tested just inside a full hit's reach. The killed monster's health bar test only checks that no green fill is drawn, which also holds if the bar never draws one. Please cover each aim position across the hit zone, both ends of the roll at several levels, the full hit on a nearly dead monster, and a survivor's green fill.

The damage table takes one attack per row and checks that the rounded number lies between low and high. That is exact for a row such as 小毛茸 at LV 1, where both bounds are 28. For Sadshroom at LV 1 the bounds are 20 and 28, and a single attack produces a single number. If the roll were narrowed to 23 to 25, or even fixed at 24, that row would still pass.

The rule itself is documented beside hit_damage in battle/attack_bar.h. A hit deals the full amount when that finishes the monster, and otherwise a roll of 20 to 28, plus 3 a level, both multiplied by 1 - DF / 999. The table's comments agree with this: 28 x 0.997 for 小毛茸, 28 x 0.995 for Sadshroom and 39.8 at LV 5. So I can derive every expected number and do not have to record whatever the game happens to produce.

To pin the roll I want many samples, and running a whole attack for each would be slow and would add nothing. hit_damage is public and takes the target, so I call it a thousand times per level on one Sadshroom. I round each result and keep the least and the most. The expected ends are 20 and 28 at LV 1, 32 and 40 at LV 5, and 47 and 55 at LV 10. The last pair comes from 47 x 0.995 = 46.765 and 55 x 0.995 = 54.725. Comparing for equality catches a roll that is too narrow as well as one that is too wide.

That test has to keep the full hit away from the monster's HP, otherwise the rule picks the fixed amount and there is no roll. Setting hp to 1000 does this at all three levels. The same loop then sets hp to the low end of the roll, which a full hit always covers, and expects the high end every time. At LV 1, with 20 HP, a hundred calls must all round to 28, although an ordinary roll could give 20.

Two details make the sampling reliable. The fixture runs with a fixed seed, so the thousand rolls are probably the same on every run. Even with another seed, missing an end in a thousand rolls would be very unlikely, whether the roll is whole or fractional. I also run one frame after changing qm::global.lv, in case the battle copies the level somewhere during a step, which I have not checked.

The switch between roll and full hit also belongs in the table, because there it goes through the aim, the number and the HP subtraction. The rows currently use whatever HP the monster starts with, so no row can sit just inside the threshold. An optional hp column solves that, with 0 meaning that the monster keeps its own. Sadshroom with 27 HP is finished by 27.86 and must show exactly 28. 库铂 with 27 HP is finished by 27.44 and must show exactly 27, where its existing row only asks for 20 to 27.

The HP has to be written before the loop stores before, because the table later compares the slot's HP with before minus the amount. I avoid an HP exactly equal to the full hit. The comment on the rule says "finishes" without saying how rounding or equality is treated, and a test should not invent an answer. I also add a 小毛茸 row at LV 3, where 34 x 0.997 = 33.898 gives 34, so the 3 per level is seen to continue past LV 2.

For the zone, the table tries single positions with different monsters and levels, which makes it hard to see that the whole width behaves alike. The header gives the zone as 294 to 351 and the aim's speed as 10 px a frame, which leaves six positions. I walk from 280 to 370 in steps of 10 with 小毛茸 at LV 1. The positions 300 to 350 must give 28 and the two on either side must give 0. This monster suits the sweep because its LV 1 hit kills, so there is no roll to blur the result. An attack at 290 must give 0 and one at 300 must give 28.

I considered merging the sweep into the table as ten more rows. The rows would repeat the same monster and level and bury the cases about defence and level, so a short loop with its own trace text reads better. The existing rows stay where they are, since they also check the text of the number and the HP that is left.

The health bar test has a different weakness. It scans the draw list for filled rectangles with colour 65280 and expects to find none, so widest stays at -1. If the bar changed colour, or stopped being drawn at all, widest would also be -1 and the test would pass for the wrong reason. It needs a counterpart in which the same search must succeed.

I therefore move the search into the test class, where both cases share one definition of the green fill. It still returns -1 when nothing matches, so the killed monster's expectation keeps its value. The counterpart attacks Sadshroom at LV 1. The table's comment limits that hit to 28 x 0.995, and the test first requires that the slot still has HP above 0. After the same 30 frames it expects a width above 0. I do not assert an exact width, because that depends on the bar's layout and on the roll.

The includes need a small addition, since the new code uses std::round, std::min and std::max. The opening comment should also mention the roll and the health bar. No game code has to change: every expectation follows from the documented damage rule, from the hit zone or from what the present tests already assume.

@@ -1,6 +1,11 @@
 // The player's attack: where Z is pressed on the bar, the damage by level
-// and defence, and the slash, shake and hit result that follow.
+// and defence, the ends of its roll, and the slash, shake, health bar and
+// hit result that follow.
 #include "battle/attack_bar.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tests/battle/fixture.h"
 
 namespace battle_test {
@@ -21,6 +26,16 @@
         stepUntil([] { return rt::instance_exists<qm::obj_dmg>(); }, 120);
         return rt::instance_first<qm::obj_dmg>();
     }
+
+    // The width of the widest green fill drawn in the last frame, -1 without one.
+    double greenWidth() const {
+        const rt::Color green = 65280;
+        double widest = -1;
+        for (const rt::DrawCommand& c : e.draw.commands)
+            if (auto* r = std::get_if<rt::DrawRect>(&c.op); r && r->color == green && !r->outline)
+                widest = std::max(widest, r->x2 - r->x1);
+        return widest;
+    }
 };
 
 TEST_F(AttackTest, DamageByLevelDefenceAndWhereZIsPressed) {
@@ -29,12 +44,16 @@
         double area, lv, at;
         double low, high;  // the rounded damage lies in [low, high]
         bool spared = false;
+        double hp = 0;  // the monster's HP before the hit; 0 keeps its own
     };
     const std::vector<Case> cases = {
         {"小毛茸", 0, 1, 320, 28, 28},      // a hit that kills deals the most: 28 x 0.997
         {"小毛茸", 0, 2, 300, 31, 31},      // each level adds 3
         {"Sadshroom", 0, 1, 300, 20, 28},   // a roll of 20 to 28 x 0.995
         {"Sadshroom", 0, 5, 350, 40, 40},   // 39.8 finishes it: the most
+        {"小毛茸", 0, 3, 330, 34, 34},      // 34 x 0.997
+        {"Sadshroom", 0, 1, 330, 28, 28, false, 27},  // 27.86 just finishes 27 HP: no roll
+        {"库铂", 0, 1, 330, 27, 27, false, 27},       // so does 27.44, with DF 20
         {"库铂", 0, 1, 340, 20, 27},        // DF 20: 0.98 of the roll
         {"比利特雷弗", 1, 1, 320, 0, 0},    // DF 999 always misses
         {"小毛茸", 0, 1, 290, 0, 0},        // just before the zone
@@ -47,6 +66,7 @@
         SCOPED_TRACE(c.key + " LV " + std::to_string(int(c.lv)) + " at " + std::to_string(int(c.at)));
         begin(c.key, c.area);
         qm::global.lv = c.lv;
+        if (c.hp > 0) slot(1)->hp = c.hp;
         double before = slot(1)->hp;
         if (c.spared) slot(1)->spared = 1;
         qm::obj_dmg* d = fightAt(c.at);
@@ -55,6 +75,43 @@
         EXPECT_LE(d->amount, c.high);
         EXPECT_EQ(d->dmg, c.high == 0 ? "MISS" : std::to_string(int(d->amount)));
         EXPECT_EQ(slot(1)->hp, before - d->amount);
+    }
+}
+
+TEST_F(AttackTest, TheHitZoneIsSixPositionsOfTheAim) {
+    // The zone is 294 to 351 and the aim moves 10 px a frame: 300 to 350 hit.
+    for (int at = 280; at <= 370; at += 10) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        begin("小毛茸");
+        qm::global.lv = 1;
+        qm::obj_dmg* d = fightAt(at);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->amount, at >= 300 && at <= 350 ? 28 : 0);
+    }
+}
+
+TEST_F(AttackTest, TheRollReachesBothEndsUnlessTheFullHitKills) {
+    struct Case {
+        double lv, low, high;  // the ends of the roll x 0.995, rounded
+    };
+    const std::vector<Case> cases = {{1, 20, 28}, {5, 32, 40}, {10, 47, 55}};
+    begin("Sadshroom");
+    qm::obj_monster& m = *slot(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LV " + std::to_string(int(c.lv)));
+        qm::global.lv = c.lv;
+        step();
+        m.hp = 1000;  // out of reach of the full hit
+        double least = c.high, most = c.low;
+        for (int i = 0; i < 1000; ++i) {
+            const double damage = std::round(qm::hit_damage(m));
+            least = std::min(least, damage);
+            most = std::max(most, damage);
+        }
+        EXPECT_EQ(least, c.low);
+        EXPECT_EQ(most, c.high);
+        m.hp = c.low;  // within its reach: always the most
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(std::round(qm::hit_damage(m)), c.high);
     }
 }
 
@@ -106,12 +163,16 @@
     EXPECT_LT(d->hpn, 0);
     step(30);
     // The green fill is drawn from the bar's left edge only while HP is left.
-    const rt::Color green = 65280;
-    double widest = -1;
-    for (const rt::DrawCommand& c : e.draw.commands)
-        if (auto* r = std::get_if<rt::DrawRect>(&c.op); r && r->color == green && !r->outline)
-            widest = std::max(widest, r->x2 - r->x1);
-    EXPECT_EQ(widest, -1);
+    EXPECT_EQ(greenWidth(), -1);
+}
+
+TEST_F(AttackTest, TheHealthBarOfASurvivorKeepsAGreenFill) {
+    begin("Sadshroom");
+    qm::global.lv = 1;
+    ASSERT_NE(fightAt(320), nullptr);
+    ASSERT_GT(slot(1)->hp, 0);
+    step(30);
+    EXPECT_GT(greenWidth(), 0);
 }
 
 }  // namespace battle_test
